The tests for relative mouse motion and the frame clock do not cover a reading that repeats the previous one. Such readings are ordinary input, so the tests should establish that an unchanged mouse coordinate gives zero motion and an unchanged time gives a zero-length frame.

After the warp, the present mouse test moves from 400,300 to 401,300 and checks only that dx is 1. The y coordinate is the same in both calls, but nothing looks at dy, so a motionTo that left an older value in dy would still pass. The frame clock checks are similar: one covers the wrap and one covers a 60000 ms stall, and in both of them time advances. A millisecond clock can easily return the same value for two quick frames, so the zero case deserves its own check.

The headers settle what to expect. RelativeMouse says that motionTo returns true and sets the motion when a last position was known, so a repeated position is a successful call with 0 and 0, not a false return. FrameClock::tick subtracts last_ from now, stores now and scales by 0.001f, so equal times give exactly 0. I want to pin down this behaviour as it stands, and the classes themselves need no change.

For the mouse, I check dy after the existing one-pixel move and add a separate test that goes from 200,150 to 207,146 and then repeats 207,146. Making a real move first is better than repeating the very first position. The real move leaves 7 and -4 in dx and dy, so the repeat must overwrite both with 0. If motionTo failed to advance its remembered position, the repeat would report 7 and -4 again and the test would fail.

For the clock, starting at 1000 and ticking at 1000 must give 0, ticking at 1016 must give 0.016, and ticking at 1016 again must give 0. The last tick would return 0.016 if the clock kept measuring from its start time. I leave out what dx and dy hold after a false return, because the header makes no promise about it and a test should not invent one.

@@ -71,6 +71,20 @@
     EXPECT_FALSE(mouse.motionTo(400, 300, &dx, &dy));
     ASSERT_TRUE(mouse.motionTo(401, 300, &dx, &dy));
     EXPECT_FLOAT_EQ(dx, 1.0f);
+    EXPECT_FLOAT_EQ(dy, 0.0f);
+}
+
+TEST(RelativeMouse, RepeatedPositionIsZeroMotion) {
+    RelativeMouse mouse;
+    float dx = 99.0f;
+    float dy = 99.0f;
+    // The repeat still returns true, since a last position is known, and must overwrite the 7 and
+    // -4 of the move before it.
+    EXPECT_FALSE(mouse.motionTo(200, 150, &dx, &dy));
+    ASSERT_TRUE(mouse.motionTo(207, 146, &dx, &dy));
+    ASSERT_TRUE(mouse.motionTo(207, 146, &dx, &dy));
+    EXPECT_FLOAT_EQ(dx, 0.0f);
+    EXPECT_FLOAT_EQ(dy, 0.0f);
 }
 
 // Button 0 is bit 6 (0x40), button 6 is bit 12 and button 25 is bit 31; buttons 26 to 31 get no
@@ -138,5 +152,14 @@
     EXPECT_FLOAT_EQ(clock.tick(0x00000010u + 60000u), 60.0f) << "a long stall is one long frame";
 }
 
+TEST(FrameClock, RepeatedTimeIsAZeroLengthFrame) {
+    FrameClock clock;
+    clock.start(1000);
+    // Two quick frames can read the same millisecond.
+    EXPECT_FLOAT_EQ(clock.tick(1000), 0.0f) << "same time as start";
+    EXPECT_FLOAT_EQ(clock.tick(1016), 0.016f);
+    EXPECT_FLOAT_EQ(clock.tick(1016), 0.0f) << "same time as the last tick";
+}
+
 }  // namespace
 }  // namespace zr
